StripHtmlTags ends a tag at the first '>' it meets, wherever that stands. A '>' inside a quoted attribute value therefore leaks the rest of the tag into the text, markup inside a comment leaves pieces of the comment behind, and the code of script and style elements comes out as if it were prose. Titles and names taken from pages can pick up this debris. The result should hold only text a reader would see: quoted values, comments and script or style content stay out. A comment, script or style element that is never closed leaves out the rest, as an unclosed tag already does.

StripHtmlTags finds a '<', then calls html.find('>', open) and treats everything between the two as one tag. That single find is the cause of all three symptoms. It knows nothing about quotes, it does not distinguish a comment from a tag, and it gives no meaning to the element the tag opens. The only name it looks at is "br", which produces a newline.

The quoted value is the easiest case to follow. For `<a title="x > y">Album</a>`, the present find stops at the '>' between x and y, so the tag ends there and the scan resumes inside the attribute. The output is ` y">Album`, with a leading space. With quotes respected, the tag ends at the '>' after the closing quote and the output is `Album`.

Comments fail in a similar way. For `One<!-- <b>old</b> -->Two`, the present code takes `<!-- <b>` as one tag, copies `old`, drops `</b>` and then copies ` -->Two`, so the result is `Oneold -->Two`. A comment needs its own terminator, because any number of '>' characters may stand inside it. Searching for "-->" instead gives `OneTwo`.

Script and style elements are different, because their tags are parsed correctly but their content is not text for a reader. `<script>f();</script>Name` gives `f();Name` today and should give `Name`. Here the tag's name has to decide what happens after the tag, and the skipping has to run until the matching end tag. A '<' or '>' in the code must not matter on the way.

This is worth fixing in StripHtmlTags itself. ShownText runs it first and so inherits whatever it leaves behind, and the album list scanner calls it directly for titles. A cleanup in ShownText would miss that direct caller. It would also come after the structure is lost: once ` -->` has been copied as text, nothing can tell it apart from a title that really contains those characters.

I considered removing comments and scripts in separate passes before the tag loop. Each pass would need another copy of the string, and the passes would disagree about context: a "<!--" inside a quoted attribute is not a comment, and a "<script" inside a comment is not an element. One left-to-right loop settles this by itself, because whichever construct opens first consumes its own content. It also keeps the one-pass promise in the header.

For the end of a tag I want a small helper, TagEnd, that walks from the '<' and returns the position of the '>' that closes it. A quote should open a value only when it follows '=', with blanks allowed between them. Without that condition, an apostrophe in an unquoted value such as `<a title=don't>` could pair with an apostrophe in later prose and swallow the text in between. With it, the apostrophe in that tag is an ordinary character and the next '>' still ends the tag.

A quote that opens a value and is never closed needs a decision. Dropping everything after it would lose text that comes through today: `<a title="x>text` currently gives `text`. I prefer to treat such a quote as an ordinary character, so this input still gives `text`. If a later quote of the same kind does exist, the value runs up to it, even across what looks like another tag. That changes the result for such broken markup, but it follows from what quoting means.

The cost of the failed quote search also deserves a check, since it reads to the end of the input. When html.find fails for one kind of quote, no quote of that kind remains further on, and the scan only moves forward. The failure can therefore happen at most once for each of the two quote characters in a whole call, and the total work stays linear. This is also why TagEnd should carry on after the stray quote and not go back to the first '>' after the '<'.

For comments, the search for "-->" should start at the two dashes of the opener and not after them. `<!-->` is then a complete empty comment, and so is `<!--->`. Starting after the opener would miss the end of both and run on to some later comment or to the end of the page. The present code handles these short forms correctly by accident, because their first '>' is the right one, so they must not get worse.

A comment without "-->" leaves out the rest, which matches the rule the loop already has for a '<' that is never closed. This is a visible difference: `a<!-- b > c` gives `a c` today and will give `a`. The same rule suits a script or style element without an end tag, because guessing where the code stops would only bring back the debris. The header's wording about an unclosed tag covers the spirit of both.

The name test now written inline for "br" is what the hidden elements need too: the name in any case, followed by the end, '/' or a blank. I would move it into StartsWithName and let it accept '>' as well, so that the search for an end tag can apply it directly to the text after "</". Cutting out each candidate tag first would mean looking for its '>' every time, which could become quadratic on script code full of "</". For "br" the extra '>' changes nothing, because the tag passed in stops before its closing '>', and the character right after the name is never inside a quoted value.

HiddenContentEnd should return the position of the "</" and not the position after the end tag. The main loop then handles `</script >` like any other tag, so there is only one place that knows how tags end. A near match such as `</scripts>` fails the name test and the search moves on. An end tag with no opener, `</style>` alone, begins with '/' and is therefore removed as a plain tag.

Tests should pin down the three examples above with their exact outputs, plus single quotes, blanks around '=', the stray apostrophe and the unclosed quote. For comments I want the two short forms, a '>' inside and the missing terminator; for script and style, mixed case, attributes on the opener, a comparison in the code and a missing end tag. The "br" forms belong there again, with `<brx>` and `</br>` giving no newline, since their check moves. A case through ShownText should confirm that an encoded `&lt;script&gt;` remains visible, because decoding still comes after stripping.

@@ -13,6 +13,9 @@
 // Accumulation stops as soon as the value passes this, which also keeps code*16+15 well inside 32
 // bits.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 struct NamedReference {
   std::string_view name;
@@ -22,6 +25,9 @@
 constexpr NamedReference kNamedReferences[] = {
     {"quot", "\""}, {"amp", "&"}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"nbsp", "\xC2\xA0"},
 };
+
+// Elements whose content is code for the browser and never text for the reader.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 
 // Encodes one code point in 1 to 4 bytes; for example, 0x4E2D falls in the three-byte branch and
 // gives E4 B8 AD.
@@ -78,6 +84,64 @@
   return true;
 }
 
+// A blank or control character, the same bytes that Trim removes.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether `text`, which starts right after a tag's '<' or "</", begins with this element name. The
+// name matches in any case and must be followed by the end, '>', '/' or a blank: "br", "BR/" and
+// "br class=x" are named "br", while "brx" and "/br" are not.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  if (!EqualsIgnoringAsciiCase(text.substr(0, name.size()), name)) return false;
+  if (text.size() == name.size()) return true;
+  const char next = text[name.size()];
+  return next == '>' || next == '/' || IsBlank(next);
+}
+
+// The position of the '>' that ends the tag whose '<' is at `open`; npos when there is none. A '>'
+// inside a quoted attribute value does not count.
+size_t TagEnd(std::string_view html, size_t open) {
+  // Set after '=' and the blanks that follow it: only there does a quote open a value, so the
+  // apostrophe of "<a title=don't>" is an ordinary character.
+  bool value_expected = false;
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (value_expected && (c == '"' || c == '\'')) {
+      // A quote that is never closed is passed over like any other character. No quote of its kind
+      // is left after it, so this search fails at most once per kind in a whole text.
+      const size_t quote = html.find(c, i + 1);
+      if (quote != std::string_view::npos) i = quote;
+    }
+    if (c == '=') {
+      value_expected = true;
+    } else if (!IsBlank(c)) {
+      value_expected = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name of the hidden element that this tag opens; empty for every other tag.
+std::string_view HiddenElementName(std::string_view tag) {
+  for (const std::string_view name : kHiddenElements) {
+    if (StartsWithName(tag, name)) return name;
+  }
+  return {};
+}
+
+// The position of the end tag of the hidden element whose content begins at `start`; npos when it
+// is never closed. Any other '<' or '>' in the content is code and is passed over.
+size_t HiddenContentEnd(std::string_view html, size_t start, std::string_view name) {
+  size_t end = html.find("</", start);
+  while (end != std::string_view::npos && !StartsWithName(html.substr(end + 2), name)) {
+    end = html.find("</", end + 2);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string DecodeHtmlEntities(std::string_view text) {
@@ -131,6 +195,8 @@
   return text;
 }
 
+// Whichever construct opens first takes its whole content with it: a "<!--" in a quoted value
+// starts no comment, and a "<script>" in a comment hides nothing after that comment.
 std::string StripHtmlTags(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -142,16 +208,25 @@
       break;
     }
     out.append(html.substr(i, open - i));
-    const size_t close = html.find('>', open);
+    if (html.substr(open, kCommentOpen.size()) == kCommentOpen) {
+      // The search begins at the opener's own two dashes, so "<!-->" is a complete, empty comment.
+      const size_t end = html.find(kCommentClose, open + kCommentOpen.size() - 2);
+      // A comment that is never closed drops everything after it, as a tag does.
+      if (end == std::string_view::npos) break;
+      i = end + kCommentClose.size();
+      continue;
+    }
+    const size_t close = TagEnd(html, open);
     // A '<' that is never closed drops everything after it.
     if (close == std::string_view::npos) break;
     const std::string_view tag = html.substr(open + 1, close - open - 1);
-    // Matches "br" in any case followed by the end, '/' or a blank: "<br>", "<BR/>" and "<br
-    // class=x>" give a newline, while "<brx>" and "</br>" do not.
-    if (tag.size() >= 2 && EqualsIgnoringAsciiCase(tag.substr(0, 2), "br") &&
-        (tag.size() == 2 || tag[2] == '/' || static_cast<unsigned char>(tag[2]) <= ' '))
-      out += '\n';
+    if (StartsWithName(tag, "br")) out += '\n';
     i = close + 1;
+    const std::string_view hidden = HiddenElementName(tag);
+    if (hidden.empty()) continue;
+    // The scan resumes at the end tag itself, which the next round removes like any other tag.
+    i = HiddenContentEnd(html, i, hidden);
+    if (i == std::string_view::npos) break;
   }
   return out;
 }
@@ -171,8 +246,9 @@
   return out;
 }
 
-// Tags are stripped before decoding, so "&lt;b&gt;" stays visible as "<b>". Folding comes last, so
-// the newlines from <br> become single spaces, while &nbsp;'s bytes (above space) are kept.
+// Tags, comments and script or style content are stripped before decoding, so "&lt;b&gt;" stays
+// visible as "<b>". Folding comes last, so the newlines from <br> become single spaces, while
+// &nbsp;'s bytes (above space) are kept.
 std::string ShownText(std::string_view html) {
   return FoldBlanks(DecodeHtmlEntities(StripHtmlTags(html)));
 }
